Writing a unit text costs more than its length. AppendUnitTerm and FormatMKSUnits hand every small piece ("kg", "^", "2", " ") to AppendText with the start of MKSunits_str, so the text already written is read again for each piece. The rule that decides which side of the "/" a term belongs to is also spelled out twice, once in each function. Rework this so that FormatMKSUnits builds its text without going back over what it has written, and the side rule is stated once. Every text must stay exactly as it is today, and AppendUnitTerm must keep its signature and behaviour.

FormatMKSUnits builds its text through many small appends. Each term goes through AppendUnitTerm, which appends the label, then possibly "^" and the power, then a space, and each of those is a separate AppendText call on MKSunits_str. AppendText gets only the buffer, its size and the new piece, so it has to find the terminating NUL from the start every time. The cost therefore grows with the number of pieces times the length already written.

Take exponents of 1 for kg, 2 for m and -2 for s, which give "kg m^2 / s^2 ". The present lines make eleven appends for these 13 characters: "kg", " ", "m", "^", "2", " ", "/ ", "s", "^", "2", " ". The text already standing before them has lengths 0, 2, 3, 4, 5, 6, 7, 9, 10, 11 and 12, so 69 characters are passed over again to write 13. The buffer is small and this is no disaster, but the work is wasted, and the code already knows where the text ends.

The second weakness is the structure. AppendUnitTerm decides by sign whether a term belongs to the pass it is called for, and FormatMKSUnits repeats half of that decision in any_negative, because it must know whether to write "/ " before the second loop starts. The two have to agree. They do today, including for NaN, but a change to one of them could leave a "/ " with nothing after it.

I want a small object that holds the buffer and the length written so far. UnitTextWriter does this: its Append copies the piece to buffer_ + length_ with kUnitTextSize - length_ bytes of room, and adds the returned count to length_. CopyText fits better than AppendText here, because the end is already known and nothing needs to be searched for. It is also already used for these buffers, and it returns the length it wrote.

I could instead keep AppendText and pass it the tail of the buffer, since its return value is currently ignored. That would also avoid the rescan, but every call site would have to do the same arithmetic on the length. Another option is to assemble each term in a local array and append it once. That lowers the number of scans without removing them, and it needs a second size limit for the local array. Keeping the length in one place is simpler than either.

Cutting must stay the same. Both text functions limit the result to size - 1 bytes of whole UTF-8 characters, and the room left is the same whether it is counted from the start of the buffer or from length_. When the buffer is full, length_ is kUnitTextSize - 1, so CopyText receives a size of 1, which is the smallest size it accepts, and it writes only the NUL. The subtraction cannot wrap around, because a NUL-terminated text in a buffer of kUnitTextSize bytes is always shorter than the buffer.

AppendUnitTerm is declared in the header and the unit tests call it directly on a text that may already hold something, so it has to stay. It becomes a thin entry point that checks the side, starts a writer at the end of the existing text, writes the term and sets *had_numerator for a numerator term. Starting the writer costs one strlen per call, which is unavoidable when the caller passes only a buffer. The side check stays first, so a term that does not belong to the pass still returns before the buffer is touched.

The term itself moves to AppendTerm, which no longer needs the numerator flag. By the time it runs, the exponent is known to be positive or negative, so its own sign says whether to negate. In the integer branch exponent == whole holds, so whole has the same sign as exponent, and testing exponent < 0 gives the same magnitude as testing numerator did. The widening to long long has to remain: for a whole part of -2147483648 the magnitude 2147483648 does not fit an int.

I keep whole as a parameter of AppendTerm instead of calculating it there. AppendUnitTerm receives it from its caller, and today that value chooses between the integer form and the general format. Recalculating it would silently ignore an argument of a public function. FormatMKSUnits goes on using WholePart through the new helper, so its results do not move either.

The side rule goes into StandsOn, which takes a Side and an exponent. A positive exponent stands in the numerator and a negative one in the denominator. Zero and NaN fail both comparisons, so they stand on neither side, just as both forms of the present condition reject them. An enum reads better than the int flag at the internal calls, while AppendUnitTerm still accepts its int and treats any value other than 0 as the numerator.

AppendSide then writes all the terms of one side, with a lead before the first of them. This makes any_negative unnecessary: the separator is written only once a denominator term has actually been found, so the separator and the terms cannot disagree. The lead is empty for the numerator. For the denominator it is "/ " when there was a numerator term and "1 / " when there was none.

With only s at -1, the present code finds no numerator term, sets any_negative, and appends "1 ", "/ ", "s" and " ", which gives "1 / s ". The new code gets false from the first AppendSide, passes "1 / " as the lead of the second, and then writes "s" and " ", so the text is again "1 / s ". If all exponents are 0, neither call finds a term, and the text stays empty because MKSunits_str[0] is set to NUL beforehand.

Fractional powers need the same care as whole ones. An exponent of -0.5 for m fails exponent == whole, because its whole part is 0, and FormatGeneralExponent receives 0.5 both before and after. Infinite exponents also take that branch and are passed on as a positive infinity. The order of the terms does not change, since AppendSide walks kDisplayOrder just as both present loops do.

Tests should pin the texts, since those are what callers depend on; the command line, for one, calls FormatMKSUnits directly. Useful cases are numerator terms only, denominator terms only, both, all zeros, a NaN beside ordinary exponents, a fraction on each side, and -2147483648. For AppendUnitTerm I would check that a term on the wrong side leaves both the text and *had_numerator alone, that a term is added after existing text, and that a term added to a nearly full buffer is cut at 255 bytes without touching the byte after the buffer. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
 #include "unit_text.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "exponent_text.h"
 #include "text_buffer.h"
@@ -19,6 +20,15 @@
     {degK_exp, "degK"}, {mol_exp, "mol"}, {degKdiff_exp, "degK"}, {coulomb_exp, "C"},
     {cd_exp, "cd"},
 };
+
+// The sides of the '/' in a unit text.
+enum class Side { kNumerator, kDenominator };
+
+// Whether a term of this exponent stands on side. A zero or NaN exponent is neither positive nor
+// negative and so stands on neither.
+bool StandsOn(Side side, double exponent) {
+  return side == Side::kNumerator ? exponent > 0 : exponent < 0;
+}
 
 // Derived units named by CommonMKSUnitsText, tried in this order; exponents in DimensionSlot
 // order.
@@ -48,6 +58,22 @@
   return static_cast<int>(exponent);
 }
 
+// Appends pieces to a unit text in a buffer of kUnitTextSize bytes. It keeps the length written
+// so far, so that no piece reads over the text before it; what would outgrow the buffer is cut.
+class UnitTextWriter {
+ public:
+  // Goes on after the NUL-terminated text that stands in buffer.
+  explicit UnitTextWriter(char* buffer) : buffer_(buffer), length_(std::strlen(buffer)) {}
+
+  void Append(const char* piece) {
+    length_ += CopyText(buffer_ + length_, kUnitTextSize - length_, piece);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_;  // at most kUnitTextSize - 1
+};
+
 bool SameExponents(const double a[kDimensionCount], const double b[kDimensionCount]) {
   for (int slot = 0; slot < kDimensionCount; ++slot) {
     if (a[slot] != b[slot]) return false;
@@ -55,49 +81,59 @@
   return true;
 }
 
+// Appends the term of a positive or negative exponent, written as its absolute value. whole is
+// the exponent's whole part.
+void AppendTerm(UnitTextWriter* writer, const char* label, int whole, double exponent) {
+  writer->Append(label);
+  if (exponent == whole) {
+    // Widened first: the magnitude of INT_MIN does not fit an int.
+    const long long magnitude = exponent < 0 ? -static_cast<long long>(whole) : whole;
+    if (magnitude != 1) {
+      char iarg[20];
+      const std::to_chars_result result = std::to_chars(iarg, iarg + sizeof iarg - 1, magnitude);
+      *result.ptr = '\0';
+      writer->Append("^");
+      writer->Append(iarg);
+    }
+  } else {
+    char darg[kExponentTextSize];
+    FormatGeneralExponent(exponent < 0 ? -exponent : exponent, darg, sizeof darg);
+    writer->Append("^");
+    writer->Append(darg);
+  }
+  writer->Append(" ");
+}
+
+// Appends the terms that stand on side, in display order, with lead before the first of them.
+// Returns whether there was any; if not, nothing is written, not even lead.
+bool AppendSide(UnitTextWriter* writer, const double exponents[kDimensionCount], Side side,
+                const char* lead) {
+  bool any = false;
+  for (const TermLabel& term : kDisplayOrder) {
+    const double exponent = exponents[term.slot];
+    if (!StandsOn(side, exponent)) continue;
+    if (!any) writer->Append(lead);
+    any = true;
+    AppendTerm(writer, term.label, WholePart(exponent), exponent);
+  }
+  return any;
+}
+
 }  // namespace
 
 void AppendUnitTerm(char* MKSunits_str, const char* label, int whole, double exponent,
                     int numerator, int* had_numerator) {
-  // A NaN exponent is neither positive nor negative and so writes nothing in either pass.
-  if (numerator ? !(exponent > 0) : !(exponent < 0)) return;
-  AppendText(MKSunits_str, kUnitTextSize, label);
-  if (exponent == whole) {
-    // Widened first: the magnitude of INT_MIN does not fit an int.
-    const long long magnitude = numerator ? whole : -static_cast<long long>(whole);
-    if (magnitude != 1) {
-      char iarg[20];
-      const std::to_chars_result result = std::to_chars(iarg, iarg + sizeof iarg - 1, magnitude);
-      *result.ptr = '\0';
-      AppendText(MKSunits_str, kUnitTextSize, "^");
-      AppendText(MKSunits_str, kUnitTextSize, iarg);
-    }
-  } else {
-    char darg[kExponentTextSize];
-    FormatGeneralExponent(numerator ? exponent : -exponent, darg, sizeof darg);
-    AppendText(MKSunits_str, kUnitTextSize, "^");
-    AppendText(MKSunits_str, kUnitTextSize, darg);
-  }
-  AppendText(MKSunits_str, kUnitTextSize, " ");
+  if (!StandsOn(numerator ? Side::kNumerator : Side::kDenominator, exponent)) return;
+  UnitTextWriter writer(MKSunits_str);
+  AppendTerm(&writer, label, whole, exponent);
   if (numerator) *had_numerator = 1;
 }
 
 void FormatMKSUnits(char* MKSunits_str, const double exponents[kDimensionCount]) {
   MKSunits_str[0] = '\0';
-  int had_numerator = 0;
-  bool any_negative = false;
-  for (const TermLabel& term : kDisplayOrder) {
-    const double exponent = exponents[term.slot];
-    AppendUnitTerm(MKSunits_str, term.label, WholePart(exponent), exponent, 1, &had_numerator);
-    any_negative = any_negative || exponent < 0;
-  }
-  if (!any_negative) return;
-  if (!had_numerator) AppendText(MKSunits_str, kUnitTextSize, "1 ");
-  AppendText(MKSunits_str, kUnitTextSize, "/ ");
-  for (const TermLabel& term : kDisplayOrder) {
-    const double exponent = exponents[term.slot];
-    AppendUnitTerm(MKSunits_str, term.label, WholePart(exponent), exponent, 0, &had_numerator);
-  }
+  UnitTextWriter writer(MKSunits_str);
+  const bool had_numerator = AppendSide(&writer, exponents, Side::kNumerator, "");
+  AppendSide(&writer, exponents, Side::kDenominator, had_numerator ? "/ " : "1 / ");
 }
 
 int MKSUnitsText(char* MKSunits_str, const char* units_string, char* error_string) {
